The CarState JSON benchmarks write or parse the same sample on every iteration. Its floats are short hand-typed decimals, so their JSON text is shorter than that of real telemetry, and repeating one input lets the processor learn it. A recording or replay never behaves like that, so the reported throughput is probably too flattering. The write benchmark and both read benchmarks should work through a repeatable run of differing, realistic samples. Each iteration should still handle one sample, and bytes processed should reflect the text actually handled. Benchmark names stay, but new figures will not be comparable with earlier ones.

All three benchmarks share one weakness: their input is constant. `car_state_write` builds one `sample` before the loop and serializes it every time, and its own comment says that the output size is the same every iteration because the sample never changes. `car_state_read` and `car_state_read_fresh_buffers` each build one `text` and parse it over and over. The event stream, the recorder and the replay instead handle a sequence in which nearly every float differs from the previous sample.

This matters in two ways. The codec writes a float as the shortest text that reads back at the field's width, so a typed literal such as `4.2183f` becomes `4.2183`, while a value that comes out of arithmetic usually needs seven to nine significant digits. Every float field of the sample is such a literal, so both formatting and parsing see fewer digits than they would in practice. The second effect is branch prediction: digit loops and length checks take the same path on every iteration, and a modern predictor can probably learn a good part of that path. Both effects push the figures in the favourable direction.

I want a run of samples derived from `sample_state()`, not a second set of literals. More literals would have the same short decimals and would be tedious to maintain. Random values would give full-length floats, but they would also jump between implausible magnitudes. A slow sine wave gives smooth changes like those of a moving car, needs no seed, and produces the same run every time on a given build. Starting from `sample_state()` also keeps the nested records and optionals populated.

Most float fields are multiplied by a common `factor` between roughly 0.9 and 1.1. Using one factor for both units of an angle or an acceleration keeps the pair consistent up to rounding, which the telemetry types promise. The range also keeps the throttle plausible: 0.87 times 1.1 is 0.957, still below full throttle. Brake and clutch are zero and would stay zero under any factor, so I leave them alone. The optionals are scaled only when they hold a value, so the helper does not depend on `sample_state()` filling them in.

Take the second sample, at index 1, as an example. The wave is sin(0.05), about 0.04998, so `factor` is about 1.004998. The lateral acceleration of 4.2183 becomes about 4.23938, the throttle of 0.87 becomes about 0.87435, and `ms_since_epoch` moves on by 8. Today the second iteration writes or parses exactly the same 4.2183 and 0.87 as the first. At index 0 the wave is zero and the factor is one, so the run begins with the unmodified `sample_state()`, which is easy to check.

The run length is a compromise. With a handful of samples the predictor could still learn the whole cycle, while many thousands would turn the read benchmarks into a measurement of memory latency. I settle on 256 samples, about two seconds at one every 8 ms. If a line is around a kilobyte, which I estimate from the number of fields, the texts together take about a quarter of a megabyte, and that should fit in the second-level cache of most current machines.

One alternative is to process the whole run inside each iteration. That would multiply the reported time per iteration by 256 and force a change to the item count. I prefer one sample per iteration with an index that wraps at the end of the run, so the time column still means the cost of one sample and `SetItemsProcessed(state.iterations())` stays correct. The wrap is a compare and a reset, which is negligible next to serializing or parsing a whole `CarState`.

The byte count has to change along with the input. Multiplying the iteration count by the last `out.size()` or by one `text.size()` is right only while every text has the same length. With varying lengths, each loop has to add up the size it handled, and the comment above `car_state_write` must say so. `out` may still grow a few times early in the run when a longer text arrives, but its capacity then settles, so the timing remains about serialization.

There is no assertion to add here, since these are measurements. When checking the result, I would confirm that the three benchmark names still appear, that items per second is still the inverse of the time per iteration, and that bytes divided by items is somewhat larger than before because of the longer floats. The line texts are still prepared outside the timed loop, so building them does not leak into the read figures. Earlier baselines need to be recorded again, because the workload itself is different.

@@ -2,7 +2,11 @@
 // sample; the replay reads them back line by line.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/json_reader.hpp"
 #include "telemetry/car_state.hpp"
@@ -35,45 +39,102 @@
   return s;
 }
 
+// Samples in one run: about two seconds of driving at one every 8 ms. Long enough that the
+// processor does not learn the input, short enough that the texts stay in cache.
+constexpr std::size_t kRunLength = 256;
+
+// Consecutive samples as a recording holds them, starting with sample_state(). The floats follow a
+// slow wave, so they carry as many digits as measured values do, unlike the literals above. One
+// factor scales both units of an angle or acceleration, which keeps the two in agreement.
+std::vector<telemetry::CarState> sample_run() {
+  std::vector<telemetry::CarState> run(kRunLength, sample_state());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const float wave = std::sin(0.05f * static_cast<float>(i));
+    const float factor = 1.0f + 0.1f * wave;
+    telemetry::CarState& s = run[i];
+    s.ms_since_last_update += 0.05 * static_cast<double>(wave);
+    s.ms_since_epoch += 8 * i;
+    s.rpm += static_cast<std::int32_t>(400.0f * wave);
+    if (s.yaw_rate) *s.yaw_rate *= factor;
+    auto& accel = s.acceleration_vector;
+    for (float* value :
+         {&s.speed_kph, &s.yaw_delta, &s.heading.radians, &s.heading.degrees, &s.velocity_vector.x,
+          &s.velocity_vector.y, &s.velocity_vector.z, &accel.lateral.m_s_2, &accel.lateral.g,
+          &accel.longitudinal.m_s_2, &accel.longitudinal.g, &accel.vertical.m_s_2, &accel.vertical.g,
+          &s.driver_input.throttle_position, &s.driver_input.steering_angle.radians,
+          &s.driver_input.steering_angle.degrees}) {
+      *value *= factor;
+    }
+    for (telemetry::WheelState* wheel : {&s.wheels.front_left, &s.wheels.front_right,
+                                         &s.wheels.rear_left, &s.wheels.rear_right}) {
+      wheel->slip *= factor;
+      wheel->slip_angle *= factor;
+      wheel->suspension_travel *= factor;
+      if (wheel->calculated_slip) *wheel->calculated_slip *= factor;
+    }
+  }
+  return run;
+}
+
+// The run as recording lines, one JSON text per sample.
+std::vector<std::string> sample_lines() {
+  std::vector<std::string> lines;
+  lines.reserve(kRunLength);
+  for (const telemetry::CarState& s : sample_run()) lines.push_back(telemetry::to_json(s));
+  return lines;
+}
+
 // out is cleared but kept, so its capacity carries over between iterations and the timing covers
-// serialization rather than buffer growth. Bytes processed uses the final output size, which is
-// the same every iteration because the sample never changes.
+// serialization rather than buffer growth. Each iteration writes the next sample of the run; the
+// output sizes differ, so bytes processed adds up what was written.
 void car_state_write(benchmark::State& state) {
-  const telemetry::CarState sample = sample_state();
+  const std::vector<telemetry::CarState> run = sample_run();
   std::string out;
+  std::size_t next = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     out.clear();
-    telemetry::write_json(out, sample);
+    telemetry::write_json(out, run[next]);
     benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<std::int64_t>(out.size());
+    if (++next == run.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(car_state_write);
 
 void car_state_read(benchmark::State& state) {
   // Serialized once, outside the timed loop, so only parsing is measured.
-  const std::string text = telemetry::to_json(sample_state());
+  const std::vector<std::string> lines = sample_lines();
   support::json::Document scratch;  // reused, as a replay reading line after line does
+  std::size_t next = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    auto result = telemetry::car_state_from_json(scratch, text);
+    auto result = telemetry::car_state_from_json(scratch, lines[next]);
     benchmark::DoNotOptimize(result);
+    bytes += static_cast<std::int64_t>(lines[next].size());
+    if (++next == lines.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(car_state_read);
 
 // Uses the overload without a Document, so each parse sets up its own buffers. Comparing it with
 // car_state_read shows what reusing the Document saves.
 void car_state_read_fresh_buffers(benchmark::State& state) {
-  const std::string text = telemetry::to_json(sample_state());
+  const std::vector<std::string> lines = sample_lines();
+  std::size_t next = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    auto result = telemetry::car_state_from_json(text);
+    auto result = telemetry::car_state_from_json(lines[next]);
     benchmark::DoNotOptimize(result);
+    bytes += static_cast<std::int64_t>(lines[next].size());
+    if (++next == lines.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(car_state_read_fresh_buffers);
 
